Looking up a benchmark's samples only works when the caller repeats the full registered name, including parts such as "/iterations:50/manual_time" that say how the run is measured. Changing an iteration count or the timing mode therefore makes the lookup return null, which is indistinguishable from a benchmark that did not run. A lookup should also succeed when the iteration, minimum time, warm-up or time-type parts are left out. Exact names must keep winning, and any part the caller does spell must still match. If a shortened name fits several benchmarks, return null and list them on stderr.

The key under which samples are stored comes from name.str(), after the repetitions part has been cleared. Everything else that the library puts into the name stays in the key, and the comment in ReportRuns says outright that a lookup must spell out suffixes such as "/iterations:50/manual_time". SampleReporter::find then does a plain map lookup, so it returns either an exact match or null.

That couples each caller to settings that have nothing to do with which benchmark it wants. If someone registers a benchmark with 100 iterations instead of 50, or switches it to manual timing, every string passed to find for that benchmark has to follow. Nothing points out a string that was missed. At least one caller skips a row when it has a null Samples pointer, so the probable symptom is a line quietly missing from a ratio table.

I could remove these parts from the key in ReportRuns, the way repetitions are already removed. That would be short, but it would merge the samples of two registrations that differ only in iteration count, and a median over the mixture would describe neither of them. It would also change the names that callers see when they go through all(), and it would break lookups that spell the suffix today. The stored keys therefore have to stay as they are, and the tolerance belongs in find.

The rule I want is that a name fits a key when it equals the key with some of the measuring parts left out. This is more precise than stripping those parts from both sides before comparing. With stripping, a lookup for "/iterations:50" would happily return a run made with 100 iterations, although the caller asked for something specific. Under my rule a part that the caller spells has to be present in the key, and only silence about a part is tolerated.

To apply it, fits walks the key one segment at a time. If the segment equals the next segment of the name, both move on. If it differs, the segment may be skipped only when is_run_setting accepts it, and otherwise the key does not fit. At the end the name must be used up, so an extra or misspelled part in the lookup still leads to a miss.

I let each segment keep its leading slash. The function name is then the one segment without a slash, so it can never be mistaken for a setting. A stray trailing slash also stays visible as a segment of its own: "Blit/" does not fit "Blit", just as it does not match today. The list of settings can then be written in the form in which the suffixes appear in the names.

The accepted settings are the minimum time, the minimum warm-up time, the iteration count and the three time-type words. I leave "/threads:N" out deliberately, because the number of threads changes the load being measured and not merely how it is timed. A lookup for "Blit" therefore does not find "Blit/threads:4". A lookup for "Blit/threads:4" does find "Blit/real_time/threads:4", since the walk can skip a setting in the middle of a key as well as at its end. Repetitions need no entry, because ReportRuns clears them before the key is built.

Take a map whose only key is "Blit/1080/iterations:50/manual_time". Today find("Blit/1080") returns null, because the strings differ. With the new lookup the segments "Blit" and "/1080" match, "/iterations:50" and "/manual_time" are skipped as settings, and the caller gets the samples. A lookup for "Blit/1080/iterations:50" succeeds too, while "Blit/1080/iterations:100" still gives null: "/iterations:50" is skipped, "/manual_time" is skipped, and the caller's own "/iterations:100" is left over. A lookup for plain "Blit" also stays null, because "/1080" is an argument and not a setting.

Now suppose that both "Blit/iterations:50" and "Blit/iterations:100" ran. A lookup for "Blit" fits both, and choosing the first in map order would present an arbitrary figure as the answer. Null is the honest result, and it is what such a lookup gives today. Since null alone looks like a benchmark that did not run, find also prints the name and the fitting keys to stderr. I use stderr so that a table printed on stdout stays intact. A caller that repeats such a lookup gets the message each time, which I accept because the remedy is to spell out the name.

The exact lookup still comes first, so any name that finds samples today finds the same samples afterwards. This also settles the case where "Blit" and "Blit/real_time" both exist: "Blit" means the first one and no ambiguity is reported. The scan over the map runs only after an exact miss. It is linear in the number of benchmarks, which is negligible next to running them.

One limit follows from working on the joined string. If a benchmark names one of its own arguments "iterations", its key contains a segment that looks just like the library's setting, and a lookup may leave it out. With several values of that argument the result is the ambiguity message, and with a single value the caller gets the only candidate there is. Telling the two apart would require keeping the BenchmarkName parts next to the samples, which means new state in the class. I do not think the case justifies that.

A test should pin down that an exact name wins over a longer fitting one, that a name without its settings finds the single run it fits, and that a spelled setting with another value gives null. It should also cover two fitting keys giving null, a left-out thread count giving null, and a setting skipped in front of "/threads:4". The comment in ReportRuns about spelling out suffixes becomes false, so it has to describe the new behaviour, and the introduction at the top should mention the shorter names as well. The string_view header is the one extra include that the helpers need.

@@ -1,13 +1,15 @@
 /*
  * Turns benchmark runs into lists of samples per name and reduces them to medians, spreads and
  * ratios. run_benchmarks hands the reporter to the library, whose calls to ReportRuns fill the
- * map; callers look names up with find afterwards and ask the Samples for figures. The statistics
- * give 0 when they have too few samples, so a 0 can mean no data.
+ * map; callers look names up with find afterwards and ask the Samples for figures. A name may
+ * leave out the parts that only say how a run is measured, as long as one benchmark fits it. The
+ * statistics give 0 when they have too few samples, so a 0 can mean no data.
  */
 #include "run_samples.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw::bench {
@@ -75,6 +77,41 @@
     return spread(rate);
 }
 
+namespace {
+
+// The first segment of a benchmark name. Every segment but the function name keeps its leading
+// slash: "Blit/1080/real_time" splits into "Blit", "/1080" and "/real_time".
+std::string_view first_segment(std::string_view name) {
+    return name.substr(0, name.find('/', 1));
+}
+
+// Whether a segment says how a run is measured rather than what it measures. "/threads:N" is not
+// among them: another number of threads is another load.
+bool is_run_setting(std::string_view segment) {
+    for (std::string_view word : {"/process_time", "/real_time", "/manual_time"})
+        if (segment == word) return true;
+    for (std::string_view prefix : {"/min_time:", "/min_warmup_time:", "/iterations:"})
+        if (segment.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Whether `name` is `key` with any number of run settings left out. A setting that `name` does
+// spell must be in the key: "Blit/iterations:50" fits "Blit/iterations:50/manual_time" but not
+// "Blit/iterations:100".
+bool fits(std::string_view key, std::string_view name) {
+    while (!key.empty()) {
+        const std::string_view segment = first_segment(key);
+        key.remove_prefix(segment.size());
+        if (segment == first_segment(name))
+            name.remove_prefix(segment.size());
+        else if (!is_run_setting(segment))
+            return false;
+    }
+    return name.empty();
+}
+
+} // namespace
+
 // Colours only on a terminal.
 SampleReporter::SampleReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -83,8 +120,9 @@
     for (const Run& r : runs) {
         if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
         benchmark::BenchmarkName name = r.run_name;
-        // Repetitions then share one key. Other parts of the name stay, so a lookup must still
-        // spell out suffixes such as "/iterations:50/manual_time".
+        // Repetitions then share one key. Other parts of the name stay, so that runs with
+        // different settings are not mixed; find lets a lookup leave out suffixes such as
+        // "/iterations:50/manual_time".
         name.repetitions.clear();
         Samples& s = samples_[name.str()];
         // The adjusted time is in the run's own unit: 2.5 with the microsecond multiplier 1e6
@@ -98,8 +136,26 @@
 }
 
 const Samples* SampleReporter::find(const std::string& name) const {
-    auto it = samples_.find(name);
-    return it == samples_.end() ? nullptr : &it->second;
+    // The exact name wins, even when longer ones would fit as well.
+    if (auto it = samples_.find(name); it != samples_.end()) return &it->second;
+
+    const Samples* found = nullptr;
+    size_t count = 0;
+    std::string keys;
+    for (const auto& [key, samples] : samples_) {
+        if (!fits(key, name)) continue;
+        found = &samples;
+        ++count;
+        keys += "\n  " + key;
+    }
+    // Picking one of several would pass off an arbitrary figure as the answer. Null alone looks
+    // like a benchmark that did not run, so say what happened.
+    if (count > 1) {
+        std::fprintf(stderr, "%s fits more than one benchmark, none is used:%s\n", name.c_str(),
+                     keys.c_str());
+        return nullptr;
+    }
+    return found;
 }
 
 bool run_benchmarks(int& argc, char** argv, SampleReporter& reporter) {
